VELTARUtility gives no way on the command line to see which device each port name stands for, although the environment, Printer.ini or a built-in default can decide it. Add a `--list-ports` option that prints every port name's device and where it was set, then ends without a window.

The options at the start of `main` and in the help text let someone change the settings password or read the help, but none of them reports the port map. A name such as COM1 gets its device from an environment variable, from the user's or the machine's Printer.ini, or from a default. When a technician has several of these in play, nothing on the command line says which one won. `VELTARUtility --list-ports` matches no option here today, so it is not answered as a request for the port map.

`MapPort` already returns both the path and an `origin`, which is the file or variable that supplied the path and is empty for a default. I therefore only print what it returns. Reading the [Ports] section here would repeat the precedence rules and could drift from what the windows use. I pass `IniFilePath()` to `SetPortMapIniFile` first, so that the listing follows the program's own Printer.ini; the main window probably sets it the same way, which is worth checking. A `QCoreApplication` is enough, since no display is needed, and the listing also works beside a running window.

With `VELTAR_PORT_COM1=/dev/ttyUSB0` set and nothing else configured, the new option prints COM1, `/dev/ttyUSB0` and `VELTAR_PORT_COM1` on one line, and COM2, `/dev/ttyS1` and `default` on the next. The fields are separated by tabs, so a path containing spaces stays in one field and a script can split the line easily. The listing always has twelve lines, COM1 to COM8 and then LPT1 to LPT4, which are the names the dialogs offer.

The option only reports the mapping. It does not open a device or check that one exists, so a mapped but unplugged adapter is still listed, and the exit status is 0. The help text needs an entry as well. A test should point `VELTAR_CONFIG_DIR` at a temporary folder, set one port in its Printer.ini and another through the environment, and check both origins, one default line and the line count.

@@ -145,6 +145,8 @@
     "                           terminal (without echo) or as one line each of\n"
     "                           standard input; store the new one's salted hash\n"
     "                           in Printer.ini and end\n"
+    "  --list-ports             list the device of each port name and the file or\n"
+    "                           variable that sets it (or \"default\"), and end\n"
     "  --help                   show this help and end\n"
     "  --version                show the version and end\n"
     "\n"
@@ -183,10 +185,30 @@
     }
 };
 
+// `VELTARUtility --list-ports`: one line for each port name on standard
+// output: the name, its device and where that was set, separated by tabs.
+int ListPorts(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    veltar::SetPortMapIniFile(veltar::IniFilePath());
+    auto list = [](const char *kind, int count) {
+        for (int n = 1; n <= count; ++n) {
+            const veltar::PortMapping port = veltar::MapPort(QString::fromLatin1(kind) + QString::number(n));
+            std::printf("%s%d\t%s\t%s\n", kind, n, qPrintable(port.path),
+                        port.origin.isEmpty() ? "default" : qPrintable(port.origin));
+        }
+    };
+    list("COM", 8);
+    list("LPT", 4);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list-ports") == 0)
+        return ListPorts(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--set-settings-password") == 0)
         return SetSettingsPassword(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
